The command line tests can't tell the crash dump flags from the crash dump directory, because both always hold the same text. A swap of the two would pass. The client id and the starter also vary only together, so a word tied to the wrong one would go unnoticed. Cover distinct crash dump texts, a distributor with a client id, and a client without one.

`MakeService` takes one `crashDump` string and assigns it to both `crashDumpFlags` and `crashDumpDirectory`. The crash dump check passes `L"/d"`, so it expects `CrashDumpFlags=/d` followed by `CrashDumpDirectory=/d`. If `BuildExecuteCommandLine` read the directory for the flags word and the flags for the directory word, the result would be exactly the same two words. The check proves that both words appear in that order, but not that each carries its own field.

The helper has to accept two texts to fix this. I give it separate `crashDumpFlags` and `crashDumpDirectory` parameters, both defaulting to an empty string. A call that passes one empty string still leaves both fields empty, so the distributor check just above the crash dump one keeps its meaning. Setting the fields by hand inside a single test would also work, but the shared string in the helper is the actual cause, and it would mislead the next person who writes a crash dump case. With `L"flags"` and `L"/d"`, the expected words become `CrashDumpFlags=flags` and `CrashDumpDirectory=/d`. Swapped fields would give `CrashDumpFlags=/d` and `CrashDumpDirectory=flags`, and the comparison would fail.

The second weakness concerns `ClientId` and `IsLocal`. Both checks here use `StartedBy::Distributor` with an empty client id, and they expect neither word. That result can't show which input removes which word: an implementation that left out `IsLocal` because the id is empty would pass just as well. The header of `BuildExecuteCommandLine` says that an empty client identifier is left out, and it describes `StartedBy::Client` as starting the servant on its own computer. From that I infer that `ClientId` depends on the id and `IsLocal` on the starter.

So I add a test with the two mixed combinations. For `L"here/7"` and `StartedBy::Distributor`, the words after the service name should be just `ClientId=here/7`. For an empty id and `StartedBy::Client`, they should be just `IsLocal=true`. I write them as two plain expectations in a separate test, since its name then states the rule, and two cases don't need a table. Both use a service without a library version, a processor count of 0 and `CompressionMode::None`, like the neighbouring distributor checks, so no other optional words get in the way.

One case I deliberately leave alone is a service with only one of the two crash dump texts set. Neither the field declarations nor the function's header say whether the words are left out singly or as a pair, so an expectation there would be a guess. The comment above the helper therefore speaks only of both texts being empty. Nothing outside the tests has to change, because the new expectations describe what the function probably does already.

@@ -14,14 +14,15 @@
 using qxm::CompressionMode;
 using Words = std::vector<std::wstring>;
 
-// One string feeds both crash dump fields; an empty one adds no crash dump words.
-qpr::CountedPtr<qxm::LocalServiceInfo> MakeService(qpr::Nullable<qxm::Version> libraryVersion, const wchar_t* crashDump)
+// With both crash dump texts empty, as they are by default, there are no crash dump words.
+qpr::CountedPtr<qxm::LocalServiceInfo> MakeService(qpr::Nullable<qxm::Version> libraryVersion,
+    const wchar_t* crashDumpFlags = L"", const wchar_t* crashDumpDirectory = L"")
 {
     auto servant = qpr::MakeCounted<qxm::ServantInfo>();
     servant->executablePath = L"/opt/a servant";
     servant->libraryVersion = libraryVersion;
-    servant->crashDumpFlags = crashDump;
-    servant->crashDumpDirectory = crashDump;
+    servant->crashDumpFlags = crashDumpFlags;
+    servant->crashDumpDirectory = crashDumpDirectory;
     auto service = qpr::MakeCounted<qxm::LocalServiceInfo>(qpr::CountedPtr<const qxm::ServantInfo>(servant));
     service->name = L"Solve";
     return service;
@@ -62,9 +63,23 @@
     EXPECT_EQ(
         qxm::BuildExecuteCommandLine(*MakeService({}, L""), L"", qxm::StartedBy::Distributor, 0, CompressionMode::None),
         (Words{L"/opt/a servant", L"execute", L"Solve"}));
+    // The crash dump texts differ, so that neither can stand in for the other.
     EXPECT_EQ(qxm::BuildExecuteCommandLine(
-                  *MakeService({}, L"/d"), L"", qxm::StartedBy::Distributor, 0, CompressionMode::None),
-        (Words{L"/opt/a servant", L"execute", L"Solve", L"CrashDumpFlags=/d", L"CrashDumpDirectory=/d"}));
+                  *MakeService({}, L"flags", L"/d"), L"", qxm::StartedBy::Distributor, 0, CompressionMode::None),
+        (Words{L"/opt/a servant", L"execute", L"Solve", L"CrashDumpFlags=flags", L"CrashDumpDirectory=/d"}));
+}
+
+TEST(ServantCommandLineTest, TreatsClientIdAndStarterSeparately)
+{
+    const auto service = MakeService({});
+
+    // A client id does not make a servant local that the distributor starts.
+    EXPECT_EQ(qxm::BuildExecuteCommandLine(*service, L"here/7", qxm::StartedBy::Distributor, 0, CompressionMode::None),
+        (Words{L"/opt/a servant", L"execute", L"Solve", L"ClientId=here/7"}));
+
+    // A client that gives no id still starts a local servant.
+    EXPECT_EQ(qxm::BuildExecuteCommandLine(*service, L"", qxm::StartedBy::Client, 0, CompressionMode::None),
+        (Words{L"/opt/a servant", L"execute", L"Solve", L"IsLocal=true"}));
 }
 
 } // namespace
